When an SRTP session cannot be created because key setup fails, the error reads only "srtp: deriving the session keys failed". It does not say whether our master or the peer's was in use, whether SRTP or SRTCP keys were affected, which step broke, or what OpenSSL recorded. The wrong-length error has a similar gap: it gives the required size but not the sizes it received. Both messages should carry these details after their present wording, so that a failed call setup can be diagnosed from its error text. No key bytes may appear in them.

Session setup has two errors that tell an operator too little. In `SrtpSession::Create`, the `make` lambda returns a null pointer when either `PacketKeys::Create` call yields nothing, and the caller then checks `!tx || !rx` and returns the fixed text "srtp: deriving the session keys failed". The text does not say which direction failed, and by then it is no longer known whether the RTP or the RTCP keys were at fault.

The loss starts lower down. `Derive` returns a bool, and `PacketKeys::Create` returns `std::nullopt` for several unrelated conditions: a derivation that failed, a cipher context that could not be keyed, an `EVP_MAC_fetch` that found no HMAC, and an `EVP_MAC_init` that refused the key. Some of these point to a provider or configuration problem in OpenSSL and others to memory exhaustion, and OpenSSL normally leaves a reason in the thread's error queue. Nobody reads that queue here, so the most useful fact is dropped.

The natural carrier is already in use. `SrtpSession::Create` reports errors as `Result` values built with `fail`, so I let `Derive` return `Result<>` and `PacketKeys::Create` return `Result<PacketKeys>`. Each layer then adds what it knows: the lowest names the step and the OpenSSL reason, and `make` adds the direction and the packet kind. Direct logging from these functions would be the alternative, but the error value already reaches whoever asked for the session, and a log line here would report the same failure a second time.

For the OpenSSL part I want one helper, `OpenSslFailure`, that takes the step name and returns an `std::unexpected<Error>`. It uses `ERR_peek_last_error` rather than `ERR_get_error`, for two reasons. The newest entry is the one most likely to belong to the call that just failed, whereas the oldest may be left over from other OpenSSL work on the same thread. Peeking also leaves the queue as it is today, so other code that inspects it sees no difference. If the queue is empty, the helper says "no OpenSSL error recorded" instead of printing a meaningless zero code.

This has a limit that the helper's comment should state plainly. If a failing call queues nothing while an older entry is still present, the text shows that older entry. Clearing the queue before setup would avoid this, but it would also discard entries that belong to someone else, and I do not want a diagnostic to have that side effect. The step name in front of the reason is reliable in any case.

The HMAC fetch needs separate care because its result is a function-local static. The fetch runs once per process, so after a failure every later counter-mode session also fails, but by then the queue may hold nothing relevant. If I only called the helper after the null check, the first failure would be explained and the later ones would not. Keeping the static as a `Result<EVP_MAC*>` solves this: the error made at the time of the fetch is stored and repeated on each later attempt. The fetch still happens once and is still not retried.

The step names come from what each call is for. A small switch over `Label` gives "encryption key derivation", "authentication key derivation" or "salt derivation", and the RTP and RTCP labels share a name because `make` already adds "SRTP" or "SRTCP". The remaining steps are "AES-128-GCM context", "AES-128-CTR context", "fetching HMAC" and "HMAC-SHA1 context". None of these texts includes key, salt or IV bytes.

Take the counter-mode profile with an OpenSSL whose HMAC fetch fails. At present both directions are attempted and the result is "srtp: deriving the session keys failed", with nothing more. With the new code the first direction stops at its RTP keys, and the text becomes "srtp: deriving the session keys failed: local SRTP: fetching HMAC: " followed by OpenSSL's error string. If the queue happens to be empty, the ending is "no OpenSSL error recorded".

The length check is the easier case. Two 28-byte masters, which is the GCM size, given to the counter-mode profile produce "srtp: SRTP_AES128_CM_SHA1_80 needs 30-byte master key and salt" today. That does not tell the reader whether one argument or both were wrong. The new text continues with ", got 28 local and 28 remote", which also makes a mix-up of profiles easy to recognise.

Control flow changes slightly. `make` now returns as soon as the RTP keys fail, and `SrtpSession::Create` returns before it builds the receiving direction if the sending one failed. Today all of them are attempted before the check. Since any failure ends in an error either way, only the wasted work disappears, and the message names the first failure. On success the same derivations and context setups run in the same order with the same arguments, so the session keys do not change.

For callers, the signature of `SrtpSession::Create` stays as it is, and both messages keep their present wording as a prefix. The benchmarks take `.value()` of the result, and a test expects a GCM-sized key to be refused for the counter-mode profile. Both keep working, because a refusal is still a refusal. Code that compares the complete text would notice the longer message, but I think that is unlikely.

A test should pin down the length message, preferably with different local and remote sizes so that swapped numbers would show up. The derivation failures are harder to provoke, because they need OpenSSL itself to fail. Probably the practical way is a process configured without the needed algorithms, checking that the text contains the direction, the packet kind and the step. The existing round trips probably already cover the success path for both profiles, and they should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -10,7 +11,6 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -86,53 +86,92 @@
   return ctx;
 }
 
+// The error for a failed OpenSSL call: the step it belongs to and the newest
+// entry of this thread's error queue, which is left in place. A call that failed
+// without queueing anything shows an older entry if there is one.
+std::unexpected<Error> OpenSslFailure(std::string_view step) {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return fail("{}: no OpenSSL error recorded", step);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return fail("{}: {}", step, reason.data());
+}
+
+// The derivation step a label stands for, as error texts name it.
+std::string_view DerivationName(Label label) {
+  switch (label) {
+    case kRtpEncryption:
+    case kRtcpEncryption: return "encryption key derivation";
+    case kRtpAuthentication:
+    case kRtcpAuthentication: return "authentication key derivation";
+    case kRtpSalt:
+    case kRtcpSalt: return "salt derivation";
+  }
+  return "key derivation";
+}
+
 // The key derivation PRF with a key derivation rate of zero: AES in counter
 // mode under the master key, started at the master salt (zero-padded to 14
 // bytes, as a 12-byte GCM salt is) with the label in its eighth byte.
-bool Derive(std::span<const uint8_t> master_key, std::span<const uint8_t> master_salt, Label label,
-            std::span<uint8_t> out) {
+Result<> Derive(std::span<const uint8_t> master_key, std::span<const uint8_t> master_salt, Label label,
+                std::span<uint8_t> out) {
   std::array<uint8_t, 16> iv{};
   std::memcpy(iv.data(), master_salt.data(), master_salt.size());
   iv[7] ^= label;
   auto ctx = NewCipher(EVP_aes_128_ctr(), master_key.data(), 1);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data()) != 1) return false;
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data()) != 1) {
+    return OpenSslFailure(DerivationName(label));
+  }
   std::memset(out.data(), 0, out.size());
   int n = 0;
-  return EVP_EncryptUpdate(ctx.get(), out.data(), &n, out.data(), static_cast<int>(out.size())) == 1;
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, out.data(), static_cast<int>(out.size())) != 1) {
+    return OpenSslFailure(DerivationName(label));
+  }
+  return {};
 }
 
 // Session keys for one kind of packet (RTP or SRTCP) in one direction, held as
 // keyed OpenSSL contexts so that a packet only sets its IV.
 class PacketKeys {
  public:
-  static std::optional<PacketKeys> Create(SrtpProfile profile, std::span<const uint8_t> master_key,
-                                          std::span<const uint8_t> master_salt, bool rtcp, bool encrypt) {
+  static Result<PacketKeys> Create(SrtpProfile profile, std::span<const uint8_t> master_key,
+                                   std::span<const uint8_t> master_salt, bool rtcp, bool encrypt) {
     const bool gcm = profile == SrtpProfile::kAeadAes128Gcm;
     SecretBytes key;
     SecretBytes auth;
     PacketKeys k(gcm);
     const auto key_span = std::span(key.bytes).first(kKeyLength);
     const auto salt_span = std::span(k.salt_).first(gcm ? kGcmSaltLength : kCmSaltLength);
-    if (!Derive(master_key, master_salt, rtcp ? kRtcpEncryption : kRtpEncryption, key_span) ||
-        !Derive(master_key, master_salt, rtcp ? kRtcpSalt : kRtpSalt, salt_span)) {
-      return std::nullopt;
+    if (auto r = Derive(master_key, master_salt, rtcp ? kRtcpEncryption : kRtpEncryption, key_span); !r) {
+      return std::unexpected(r.error());
+    }
+    if (auto r = Derive(master_key, master_salt, rtcp ? kRtcpSalt : kRtpSalt, salt_span); !r) {
+      return std::unexpected(r.error());
     }
     if (gcm) {
       k.cipher_ = NewCipher(EVP_aes_128_gcm(), key.bytes.data(), encrypt ? 1 : 0);
-      return k.cipher_ ? std::optional(std::move(k)) : std::nullopt;
+      if (!k.cipher_) return OpenSslFailure("AES-128-GCM context");
+      return k;
     }
     k.cipher_ = NewCipher(EVP_aes_128_ctr(), key.bytes.data(), 1);
+    if (!k.cipher_) return OpenSslFailure("AES-128-CTR context");
     const auto auth_span = std::span(auth.bytes).first(kHmacKeyLength);
-    if (!k.cipher_ || !Derive(master_key, master_salt, rtcp ? kRtcpAuthentication : kRtpAuthentication, auth_span)) {
-      return std::nullopt;
-    }
-    static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!hmac) return std::nullopt;
-    k.mac_.reset(EVP_MAC_CTX_new(hmac));
+    if (auto r = Derive(master_key, master_salt, rtcp ? kRtcpAuthentication : kRtpAuthentication, auth_span); !r) {
+      return std::unexpected(r.error());
+    }
+    // Fetched once; a failure is kept with its reason for every later session.
+    static const Result<EVP_MAC*> hmac = []() -> Result<EVP_MAC*> {
+      if (EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr)) return mac;
+      return OpenSslFailure("fetching HMAC");
+    }();
+    if (!hmac) return std::unexpected(hmac.error());
+    k.mac_.reset(EVP_MAC_CTX_new(*hmac));
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (!k.mac_ || EVP_MAC_init(k.mac_.get(), auth.bytes.data(), kHmacKeyLength, params) != 1) return std::nullopt;
+    if (!k.mac_ || EVP_MAC_init(k.mac_.get(), auth.bytes.data(), kHmacKeyLength, params) != 1) {
+      return OpenSslFailure("HMAC-SHA1 context");
+    }
     return k;
   }
 
@@ -393,24 +432,28 @@
   const size_t key_len = SrtpMasterKeyLength(profile);
   const size_t want = key_len + SrtpMasterSaltLength(profile);
   if (local_master.size() != want || remote_master.size() != want) {
-    return fail("srtp: {} needs {}-byte master key and salt", ToString(profile), want);
+    return fail("srtp: {} needs {}-byte master key and salt, got {} local and {} remote", ToString(profile), want,
+                local_master.size(), remote_master.size());
   }
   if (options.replay_window < 64 || options.replay_window >= 0x8000) {
     return fail("srtp: replay window {} outside 64..32767", options.replay_window);
   }
   const size_t window = (options.replay_window + 31) / 32 * 32;
-  auto make = [&](std::span<const uint8_t> master, bool encrypt) -> std::unique_ptr<Direction> {
+  auto make = [&](std::string_view side, std::span<const uint8_t> master,
+                  bool encrypt) -> Result<std::unique_ptr<Direction>> {
     const auto key = master.first(key_len);
     const auto salt = master.subspan(key_len);
     auto rtp = PacketKeys::Create(profile, key, salt, false, encrypt);
+    if (!rtp) return fail("srtp: deriving the session keys failed: {} SRTP: {}", side, rtp.error());
     auto rtcp = PacketKeys::Create(profile, key, salt, true, encrypt);
-    if (!rtp || !rtcp) return nullptr;
+    if (!rtcp) return fail("srtp: deriving the session keys failed: {} SRTCP: {}", side, rtcp.error());
     return std::make_unique<Direction>(std::move(*rtp), std::move(*rtcp), window, options.allow_repeat_tx);
   };
-  auto tx = make(local_master, true);
-  auto rx = make(remote_master, false);
-  if (!tx || !rx) return fail("srtp: deriving the session keys failed");
-  return std::unique_ptr<SrtpSession>(new SrtpSession(profile, std::move(tx), std::move(rx)));
+  auto tx = make("local", local_master, true);
+  if (!tx) return std::unexpected(tx.error());
+  auto rx = make("remote", remote_master, false);
+  if (!rx) return std::unexpected(rx.error());
+  return std::unique_ptr<SrtpSession>(new SrtpSession(profile, std::move(*tx), std::move(*rx)));
 }
 
 Result<std::unique_ptr<SrtpSession>> SrtpSession::FromKeyingMaterial(const SrtpKeyingMaterial& material,
